The number conversion tests let wrong refusals through. In the random test, a well-formed value that the converter refuses is skipped, exponent -100 is described as refused but never checked, and random elements are almost never valid, so the trip from an element to the other line and back is barely tested. The fixed-value tests check one direction only.

Well-formed values with a nonzero first digit should have to convert, -100 should have to be refused, and real elements across the full exponent range should have to come back unchanged. Otherwise a converter that drops good numbers could still pass.

The random test is named for values that convert and come back unchanged, and that is all it checks. Its body sits inside `if (ConvertNumberBToC(b, 10, e))`, so a refusal of `b` leads to no check at all. For random bytes that is reasonable, because most of them mean nothing. For the odd rounds it is not, because those rounds build their digits and exponent deliberately so that they form a number.

The only protection against too many refusals is `EXPECT_GT(converted, 5000)`, and it is loose. There are 10000 odd rounds, and `b[0] &= 0x09` leaves a first digit of 0, 1, 8 or 9, each in about a quarter of them. Suppose `ConvertNumberBToC` started to refuse every value whose first digit is 9. About 2500 rounds would drop out, roughly 7400 would still convert, and the test would pass.

The exponent has the opposite problem. The comment in the odd rounds says that the drawn exponents run from -100 to 99 and that -100 must be refused, but no line checks this. Take a value with 0x00 in both byte 8 and byte 9, which is exponent -100. If the converter accepted it and the other direction accepted the result, the test would compare two texts and count the value as converted. A mistake made in the same way on both sides would never show.

The element direction is weaker still. The nine bytes of `c` are plain random bytes, and a real element needs a decimal digit in nearly every nibble. With about fifteen such nibbles the chance is (10/16)^15, a little under one in a thousand, so I expect fewer than twenty usable reals in 20000 rounds. On top of that, an element that converts but is refused on the way back is skipped by the `&&` chain. That comparison could run almost never and nobody would notice.

My first idea is to make that chain strict: whatever `ConvertNumberCToB` accepts, `ConvertNumberBToC` must accept too. The conversions do not promise that. The fraction of 13 nibbles in `ElementsBecomeLongReals` converts to a value whose count byte is 0x12, while a value with 13 fraction nibbles is among those `ConvertNumberBToC` has to refuse. So a refusal on the way back can be correct, and the fully random elements must keep their tolerance. I extend the comment there to give this reason.

Instead I test the return trip where it must succeed. A small helper, `ThereAndBack`, takes an element, converts it to a long value and back, and returns the text of the result. A refusal becomes one of two fixed phrases, in the manner of `BToC`, so a failed comparison also shows which direction refused. Every element that `ConvertNumberBToC` has just produced is a good input for it, and the random test already makes more than 5000 of them.

For independent elements I add a test that starts on the element side. It builds the text of a 15-digit real and turns it into an element with `ElementC`. I prefer this to filling nibbles by hand, because the test then depends on no byte layout beyond what the support code already knows. It walks every exponent from -99 to 99 with twenty random mantissas each, which gives 3980 elements and reaches both ends of the range by construction. The last digit is never 0 and an exponent of 0 is left out of the text, so the texts stay in the form the existing cases use.

In the odd rounds of the random test the result of the conversion now goes into `accepted`, and the test judges it against the bytes. If the low nibble of byte 8 and all of byte 9 are zero, the exponent is -100 and `accepted` must be false. Otherwise, if the first digit is not 0, it must be true. With a first digit of 9 and a valid exponent, a refusal is skipped today; with the new check it fails and prints the round number.

I leave the first digit 0 out of the strict rule. Such a value is a mantissa that is not normalized, and the contract in NumberConvert.h does not say outright how it is treated. Its refusal list names error values, strings, bad exponents, bad nibbles and long fractions, so it probably converts. If it does, the round trip checks still apply to it. I do not want this test to settle a question that the header leaves open.

Exponent -100 turns up by chance in about one odd round in two hundred. I would rather not rely on luck for a case I now claim to test, so every fiftieth round sets it explicitly. Those rounds are 1, 51, 101 and so on, which alternate between remainders 1 and 3 modulo 4, so both the 0x50 and the 0x00 form of byte 8 are covered. The bytes are overwritten after they are drawn, so the random sequence stays the same. At most 400 rounds leave the converted count, which keeps it well above 5000.

The fixed tables get the same treatment. `ValuesOfTheRk3100LineBecomeElements` now sends each element back and compares the value with the long form of the same text. That matters most for the short reals: "-7.25\EE-12" is 8 bytes on the way out and returns as a 10-byte long real, so the texts have to be compared and not the bytes. The refusal is already reported by the `BToC` comparison, so the loop then moves on to the next case and does not end the test.

`ElementsBecomeLongReals` gains the return trip and two negative numbers at the ends of the exponent range. Here the two columns matter: "-1\EE99" reads as "-1\EE+99" on the value side but must come back without the plus, so the return is compared with `text` and not `expected`. The 13-nibble fraction gets a check that its return is refused, which documents the asymmetry in the place where a reader meets it.

The new test needs the same generator as the old one, so the arithmetic moves out of the lambda into `NextByte`, which takes the seed by reference. `next` stays as a thin wrapper around it, and the seed of 38000 is kept, so the existing rounds draw exactly the bytes they draw today.

All existing comparisons stay, and the converter itself is untouched. The new expectations follow from the header's contract and from cases the tests already hold. What still has to be checked is a full run, including the sanitizer build, since the added conversions write into fresh arrays of nine and ten bytes.

@@ -26,6 +26,19 @@
     if (!ConvertNumberBToC(value.data(), static_cast<unsigned>(value.size()), e))
         return "refused";
     return TextOfElementC(e);
+}
+
+// Sends an element to the other line and back, and gives its text on return. As in BToC a refusal
+// becomes a text that no number has; the two texts tell which direction refused.
+std::string ThereAndBack(const uint8_t* element)
+{
+    uint8_t value[10];
+    if (!ConvertNumberCToB(element, value))
+        return "refused on the way there";
+    uint8_t again[9];
+    if (!ConvertNumberBToC(value, 10, again))
+        return "refused on the way back";
+    return TextOfElementC(again);
 }
 
 // Each text is parsed to a value, converted and formatted again, so the check is on the number and
@@ -51,8 +64,20 @@
         {"4.5\\EE33", 1, "4.5\\EE33"},
         {"2\\ab/c3", 1, "2\\ab/c3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BToC(NumberB(c.text, c.type)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        Bytes value = NumberB(c.text, c.type);
+        EXPECT_EQ(BToC(value), c.expected) << c.text;
+        uint8_t e[9];
+        if (!ConvertNumberBToC(value.data(), static_cast<unsigned>(value.size()), e))
+            continue; // the comparison above has reported it
+        EXPECT_EQ(ThereAndBack(e), c.expected) << c.text;
+        // The way back always makes a long value, so a short real is compared with the long form
+        // of its text.
+        uint8_t back[10];
+        if (ConvertNumberCToB(e, back)) {
+            EXPECT_EQ(TextOfValueB(back), TextOfValueB(NumberB(c.text).data())) << c.text;
+        }
+    }
 }
 
 TEST(NumberConvert, ValuesWithoutAnEqualElementAreRefused)
@@ -90,6 +115,8 @@
         {"-2.5\\EE-3", "-2.5\\EE-3"},
         {"9.87654321098765\\EE99", "9.87654321098765\\EE+99"},
         {"1\\EE-99", "1\\EE-99"},
+        {"-1\\EE99", "-1\\EE+99"},
+        {"-9.87654321098765\\EE-99", "-9.87654321098765\\EE-99"},
         {"0", "0"},
         {"3\\ab/c4", "3\\ab/c4"},
         {"-1\\ab/c2\\ab/c3", "-1\\ab/c2\\ab/c3"},
@@ -101,6 +128,8 @@
         // text would mean nothing.
         ASSERT_TRUE(ConvertNumberCToB(element.data(), value)) << c.text;
         EXPECT_EQ(TextOfValueB(value), c.expected) << c.text;
+        // Back on its own side the number has its first text again, without the plus.
+        EXPECT_EQ(ThereAndBack(element.data()), c.text) << c.text;
     }
     // A fraction of 13 nibbles keeps its count as two BCD digits.
     Bytes fraction = Hex({0x1A, 0xC1, 0x23, 0x45, 0x67, 0xA8, 0x91, 0x23, 0x00});
@@ -114,6 +143,9 @@
     // the low half of byte 0 and bytes 1 to 3, so it lands in the high half of byte 4, before the
     // 8.
     EXPECT_EQ(value[4], 0xB8);
+    // The way back refuses a value of 13 fraction nibbles, so this element goes over but does not
+    // return.
+    EXPECT_EQ(ThereAndBack(fraction.data()), "refused on the way back");
 
     const Bytes refused[] = {
         Hex({0x20, 0x10, 0, 0, 0, 0, 0, 0, 0}),  // class 2
@@ -188,18 +220,23 @@
 
 namespace {
 
+// The next byte of a simple generator whose whole state is `seed`.
+uint8_t NextByte(uint32_t& seed)
+{
+    // Unsigned arithmetic wraps at 32 bits by definition. Bits 16 to 23 are taken because the
+    // low bits of such a generator repeat after a short period.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
 // Any value one way that comes back keeps its text; nothing is read or
 // written outside the nine or ten bytes (the sanitizer build watches).
+// Well-formed values may not be refused, and the exponent -100 must be.
 TEST(NumberConvert, RandomValuesThatConvertComeBackUnchanged)
 {
     // The fixed seed makes each run use the same values, so a failing round can be repeated.
     uint32_t seed = 38000;
-    auto next = [&seed]() {
-        // Unsigned arithmetic wraps at 32 bits by definition. Bits 16 to 23 are taken because the
-        // low bits of such a generator repeat after a short period.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
+    auto next = [&seed]() { return NextByte(seed); };
     int converted = 0;
     for (int round = 0; round < 20000; ++round) {
         uint8_t b[10];
@@ -216,14 +253,32 @@
             // be refused.
             b[8] = static_cast<uint8_t>((round % 4 == 1 ? 0x50 : 0x00) | (next() % 2));
             b[9] = static_cast<uint8_t>(((next() % 10) << 4) | (next() % 10));
+            // Every fiftieth round has the exponent -100 for certain. These rounds alternate
+            // between the two high nibbles of byte 8.
+            if (round % 50 == 1) {
+                b[8] &= 0xF0;
+                b[9] = 0x00;
+            }
         }
         uint8_t e[9];
-        if (ConvertNumberBToC(b, 10, e)) {
+        const bool accepted = ConvertNumberBToC(b, 10, e);
+        if (round % 2) {
+            if ((b[8] & 0x0F) == 0 && b[9] == 0x00) {
+                EXPECT_FALSE(accepted) << "exponent -100, round " << round;
+            } else if ((b[0] & 0x0F) != 0) {
+                // A first digit of 0 is not normalized; such a value is not required to convert,
+                // but it is compared below when it does.
+                EXPECT_TRUE(accepted) << "well-formed value, round " << round;
+            }
+        }
+        if (accepted) {
             uint8_t back[10];
             // Whatever converts must also convert back, so a refusal here is an error. Texts are
             // compared because equal numbers may differ in unused nibbles.
             ASSERT_TRUE(ConvertNumberCToB(e, back));
             EXPECT_EQ(TextOfValueB(back), TextOfValueB(b));
+            // The element is well formed, so it must survive the round trip from its side too.
+            EXPECT_EQ(ThereAndBack(e), TextOfElementC(e)) << "round " << round;
             ++converted;
         }
         uint8_t c[9];
@@ -235,7 +290,9 @@
         // count are not carried.)
         std::string text = TextOfElementC(c);
         // The order matters: v is filled by the first call and read by the second. An element
-        // refused in either direction is passed over, not counted as an error.
+        // refused in either direction is passed over, not counted as an error: few random bytes
+        // make an element, and a fraction of 13 nibbles goes over but is refused on the way back.
+        // The elements that must return are checked above and in the test below.
         if (ConvertNumberCToB(c, v) && ConvertNumberBToC(v, 10, again) &&
             text.find_first_of("123456789") != std::string::npos) {
             EXPECT_EQ(TextOfElementC(again), text);
@@ -246,4 +303,37 @@
     EXPECT_GT(converted, 5000);
 }
 
+// The text of a real with 15 random digits and the given exponent. The first and the last digit
+// are not 0, and an exponent of 0 is not written.
+std::string RandomRealText(uint32_t& seed, int exponent)
+{
+    std::string text;
+    if (NextByte(seed) % 2)
+        text += '-';
+    text += static_cast<char>('1' + NextByte(seed) % 9);
+    text += '.';
+    for (int i = 0; i < 13; ++i)
+        text += static_cast<char>('0' + NextByte(seed) % 10);
+    text += static_cast<char>('1' + NextByte(seed) % 9);
+    if (exponent != 0)
+        text += "\\EE" + std::to_string(exponent);
+    return text;
+}
+
+// Random bytes are hardly ever a real element, so these are made from texts. Each of them has an
+// equal value on the other line, so a refusal in either direction is an error here.
+TEST(NumberConvert, RandomRealElementsComeBackUnchanged)
+{
+    uint32_t seed = 5600;
+    // Every exponent that an element can hold, both ends included.
+    for (int exponent = -99; exponent <= 99; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = RandomRealText(seed, exponent);
+            const Bytes element = ElementC(text);
+            ASSERT_EQ(element.size(), 9u) << text;
+            EXPECT_EQ(ThereAndBack(element.data()), TextOfElementC(element.data())) << text;
+        }
+    }
+}
+
 } // namespace
